The desktop zoom tests leave several edge cases untested. For a photo larger than the window, where the fit is the lowest zoom, the limits are tested with key steps and not with entries typed into the zoom box. Blank, negative-infinity, and zero or negative entries with a percent sign are missing from the refused ones. No canvas is too small both ways for the picture, so both scroll bars are not tested at that edge. It is also untested that a fitted picture keeps following the window after a refused entry or one below the fit. Please cover these so regressions show up.

The stepping test ends with a photo whose fit is below 100 %. It presses Ctrl and Plus to reach 100, then Ctrl and Minus, and expects `large`, because 67 is below the fit. That pins the lower limit for the keys alone. An entry typed into the zoom box can name any percentage, so it depends on clamping rather than on a list of steps. `Plate::zoomTo` promises to hold its factor between the smaller of the fit and actual pixels, and 32 device pixels per picture pixel, so typed entries should meet the same limits here.

I therefore want typed entries on this same photo, each starting from 150 %. Starting there matters: after the last Ctrl and Minus the zoom is already `large`, so an entry of 50 that did nothing at all would still look right. If the fit is 70 %, typing 50 from 150 % has to give 70 and show "70 %", while 5000 has to give 3200. With the present lines neither value is typed for this photo, so a clamp that always used 100 % as its floor would go unnoticed at this point.

At 150 % this photo is probably larger than the canvas, so the scroll bars take some room, and they go again once the picture is back at its fit. `large` is measured without them. I process pending events after the entry, before comparing with `large`, so that a layout change that is still queued cannot distort the result. The key steps get this already, because the fixture's `key` processes events after each press, while typing into the box does not promise it.

The refused entries near the end of the table are "%", "150 %%", "1/2" and "inf". Positive infinity is there, but its negative is not, and neither is a blank of one space. The combinations "0 %" and "-50 %" are worth having because a percent sign has to be taken off before the number is judged. A parser that checked the sign or the zero only on the bare form would let them through. Each new row carries 0 in the second field, like its neighbours, so the loop checks it exactly as it checks them.

The scroll bar rows make the canvas area a point too narrow or a point too short, never both at once. At 639 x 559 the 640 x 560 picture is larger both ways, so both bars must show and each takes space from the other's direction. I place that row in the middle of the table, since the last row has to stay {700, 559} for the check that follows the loop.

Visibility and canvas size alone do not say how far the bars travel. If the vertical bar were 16 points wide, the canvas would be 623 points wide and the horizontal bar's maximum would have to be 17, not 1. A range computed from the area instead of the canvas would leave 16 points of the picture out of reach. I therefore check the maximum of each bar that shows against the plate's own size, in every row. In the row with only a horizontal bar this gives 1.

The last gap concerns following the window. The resize test ends at 1000 x 700 with the picture fitted. A refused entry is not a zoom, so shrinking the window to 800 x 600 afterwards must fit the picture again. An entry below the fit is different, because it does zoom, but it is held at the fit, and `Plate` counts zooming back to the fit as fitted. From 150 %, "12.5 %" must therefore give `fit`, and the next resize must refit the picture. I check these after the existing resize, so the earlier check of following after Ctrl and Minus keeps its own meaning.

I considered asking `fitted()` directly, but the frame after a resize is what the user sees, and it also catches a flag that is set but not acted on. For the low entries I choose 50 and 12.5 rather than 10, because an editable `QComboBox` may complete 10 to the preset "100 %", and the test would then be about completion. Everything here rests on behaviour that the program already promises, so only the tests need to change.

@@ -143,6 +143,20 @@
   EXPECT_NEAR(percent(), 100, 1e-3);
   key(Qt::CTRL | Qt::Key_Minus);  // 67 is below the fit
   EXPECT_NEAR(percent(), large, 1e-3);
+  // Entries in the zoom box are held at this photo's limits too, from a zoom between them.
+  struct Entry {
+    const char* typed;
+    double to;
+  };
+  for (const Entry& entry :
+       std::initializer_list<Entry>{{"50", large}, {"12.5 %", large}, {"5000", 3200}}) {
+    typeZoom("150");
+    EXPECT_NEAR(percent(), 150, 1e-3) << entry.typed;
+    typeZoom(QString::fromLatin1(entry.typed));
+    QCoreApplication::processEvents();  // at the fit the scroll bars give their room back
+    EXPECT_NEAR(percent(), entry.to, 1e-3) << entry.typed;
+    EXPECT_EQ(box()->currentText(), QStringLiteral("%1 %").arg(qRound(entry.to))) << entry.typed;
+  }
 }
 
 TEST_F(DesktopZoomTest, TheZoomBoxTakesPercentagesAndPresetsRefusesTheRestAndGivesTheKeysBack) {
@@ -170,6 +184,10 @@
                                                    {"150 %%", 0},
                                                    {"1/2", 0},
                                                    {"inf", 0},
+                                                   {"-inf", 0},
+                                                   {" ", 0},
+                                                   {"0 %", 0},  // no better for the percent sign
+                                                   {"-50 %", 0},
                                                    {"fit", -1}}) {
     const double before = percent();
     const QString shown = box()->currentText();
@@ -230,6 +248,7 @@
   for (const Row& row : std::initializer_list<Row>{{{641, 620}, false, false},
                                                    {{640, 620}, false, false},
                                                    {{639, 620}, true, false},
+                                                   {{639, 559}, true, true},
                                                    {{700, 561}, false, false},
                                                    {{700, 560}, false, false},
                                                    {{700, 559}, false, true}}) {
@@ -241,6 +260,9 @@
     const QSize canvas = row.area - QSize(row.down ? down->width() : 0, row.across ? across->height() : 0);
     EXPECT_EQ(plate()->size(), canvas);
     EXPECT_EQ(model()->plate()->clipFrame(), QRectF(QPointF(), QSizeF(canvas)));
+    // A bar reaches all that the canvas leaves out, what the other bar covers included.
+    if (row.across) EXPECT_EQ(across->maximum(), 640 - plate()->width()) << row.area.height();
+    if (row.down) EXPECT_EQ(down->maximum(), 560 - plate()->height()) << row.area.width();
   }
   EXPECT_EQ(down->maximum(), 1);
 
@@ -344,6 +366,21 @@
   w()->resize(1000, 700);
   QCoreApplication::processEvents();
   EXPECT_TRUE(same(frame(), canvas::fitRect(QRectF(plate()->rect()), QSizeF(640, 480))));
+  // An entry the zoom box refuses is no zoom: the fit still follows the window.
+  typeZoom("abc");
+  w()->resize(800, 600);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(same(frame(), canvas::fitRect(QRectF(plate()->rect()), QSizeF(640, 480))));
+  EXPECT_NEAR(percent(), fit, 1e-3);
+  // An entry below the fit is held at it, and followed from there.
+  typeZoom("150");
+  EXPECT_NEAR(percent(), 150, 1e-3);
+  typeZoom("12.5 %");
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(percent(), fit, 1e-3);
+  w()->resize(1000, 700);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(same(frame(), canvas::fitRect(QRectF(plate()->rect()), QSizeF(640, 480))));
 }
 
 // While a photo is prepared the indicator shows beside the hint's text, never over it, in a small
